shownText decides whether a name can be shown as it is by building the complete escaped copy of it through printableText, comparing that copy with the input and throwing it away. The rule for what needs escaping exists only inside the loop that assembles the output, so the question cannot be asked without producing a text. Rework this so that the rule stands by itself, printableText and shownText both rest on it, and shownText builds no escaped copy. Messages and listings must read exactly as they do today, and the public functions keep their signatures.

printableText does two jobs in one loop at present. For each position it works out whether the byte is a control character, the start of a valid UTF-8 sequence or a byte that is no UTF-8, and in the same branches it writes the result into shown. The decision is never available separately from the text that it produces.

shownText needs only the decision. It wants to know whether printing would change the input, and the only way to find out is to call printableText and compare the returned string with text. For an ordinary name the result is a full copy that equals the input and is dropped at once. For a name with a bad byte near the front, the whole rest is still escaped before the comparison fails.

The cost is small, because these texts are mostly names, paths and messages. What bothers me more is that the code says something indirect. A reader of shownText has to know that equality with the escaped form means that there was nothing to escape, and the existing comment has to explain that. The rule deserves its own function, with both public functions built on it.

The natural question to ask is how far the text stays plain from a given position. plainLength answers it: starting at from, it moves over valid sequences until it meets a control character, a byte for which sequenceLength returns 0, or the end of the text. It returns the number of bytes that it passed. The range check for control characters moves into isControl, because both the scan and the escaping need it.

With that, printableText becomes a loop over runs. It appends the plain run in one call, advances by its length and, if the text is not finished, escapes the single byte where the run stopped. appendEscaped holds the digits table and picks the prefix: \u00 for a control character and \x for anything else. That choice is sound because plainLength stops before the end for just two reasons, so a byte that is not a control character must be one that sequenceLength rejected.

shownText then compares plainLength(text, 0) with text.size(). A smaller value means that something in the text would be escaped, so the text goes to quotedText. The scan ends at the first such byte and allocates nothing. The check for an empty text has to stay in front: for an empty string the run length and the size are both 0, so the comparison alone would return the empty name unquoted.

I considered a plain yes-or-no predicate for shownText and leaving the printableText loop as it is. That would be shorter, but the rule would then exist twice, and a later change to one of them could make shownText return a text bare that printableText would escape. I also considered a function that classifies one position at a time and returns a kind with a length. It works, but both callers would need a loop around it, whereas a run length serves shownText in a single comparison.

Take the four letters of Tank followed by the byte 07. Today printableText returns Tank\u0007, shownText finds that this differs from the input, and the result is the quoted form "Tank\u0007". With the new code plainLength returns 4 while the size is 5, so shownText goes to quotedText directly and gives the same quoted form. printableText appends the run of 4 bytes, then escapes 07 and again returns Tank\u0007.

Now take the letter A, the byte FF, a space and the letter B. Today the loop copies A, finds a sequence length of 0 at FF and writes \xFF, then copies the space and the B one by one, which gives A\xFF B. In the new loop the first run has length 1, FF is escaped, and the next run of length 2 is appended whole. The output is identical, and shownText quotes the text in both versions because the first run covers 1 of 4 bytes.

The edges of the runs need some care. Two bad bytes in a row give a run of length 0 between them; append with a count of 0 adds nothing, and the escape step still moves at forward by one, so the loop always makes progress. When a run reaches the end of the text, the check on at keeps the loop from reading a byte past it. After a rejected byte the scan resumes at the very next one, as it does today, so a broken sequence is still escaped byte by byte. An embedded NUL is below 0x20 and therefore still counts as a control character. Each scan starts where the previous one stopped, so the total work stays linear in the length of the text.

The callers need no change. Error messages for unknown variables and wrong settings go through shownText, and listings use printableText for alarm texts; both functions keep their signatures and results. The new helpers belong in the unnamed namespace, so the header is untouched. The comment at the top of the file does have to change, since it says that shownText uses printableText as a test.

Tests should pin the outputs and not the helpers. Useful inputs for printableText are a control character at the start, in the middle and at the end, two bad bytes next to each other, and a multi-byte character directly before and after an escaped byte. For shownText I would check that a clean non-ASCII name comes back unquoted, that an empty name comes back as a pair of quotes, and that a single bad last byte is enough to get the text quoted. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts that error messages and listings show for names and values that come from
- * outside. printableText walks the input one UTF-8 sequence at a time and uses sequenceLength to
- * tell valid sequences from stray bytes. shownText uses printableText only as a test: it quotes
- * the text through quotedText whenever printing would change it, or when the text is empty.
+ * outside. plainLength holds the rule for what is shown as it is: it walks the input one UTF-8
+ * sequence at a time and uses sequenceLength to tell valid sequences from stray bytes.
+ * printableText copies the plain runs and escapes the bytes between them. shownText only asks
+ * whether one plain run covers the whole text: it quotes the text through quotedText when that is
+ * not so, or when the text is empty.
  */
 #include "refhost/bad_input.hpp"
 
@@ -15,6 +17,9 @@
 namespace {
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The control characters that are shown escaped: those below the space, and DEL.
+bool isControl(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
 // The length of the UTF-8 sequence at `at`, 0 when the bytes there are none
 // (overlong forms, surrogates and code points past U+10FFFF are none).
@@ -62,30 +67,44 @@
     return length;
 }
 
+// The length of the run at `from` that is shown as it is: valid UTF-8 without control characters.
+// It is 0 when the byte at `from` has to be escaped.
+std::size_t plainLength(const std::string& text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && !isControl(static_cast<std::uint8_t>(text[at]))) {
+        const auto length = sequenceLength(text, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at - from;
+}
+
+// Appends the escaped form of a byte that ends a plain run: \u00XX for a control character, \xXX
+// for a byte that is no UTF-8.
+void appendEscaped(std::string& shown, std::uint8_t byte) {
+    constexpr std::array<char, 16> digits{'0', '1', '2', '3', '4', '5', '6', '7',
+                                          '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+    shown += isControl(byte) ? "\\u00" : "\\x";
+    shown += digits.at(byte >> 4);
+    shown += digits.at(byte & 0x0F);
+}
+
 }  // namespace
 
 std::string printableText(const std::string& text) {
-    constexpr std::array<char, 16> digits{'0', '1', '2', '3', '4', '5', '6', '7',
-                                          '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<std::uint8_t>(text[at]);
-        const auto length = sequenceLength(text, at);
-        if (byte < 0x20 || byte == 0x7F) {
-            shown += "\\u00";
-            shown += digits.at(byte >> 4);
-            shown += digits.at(byte & 0x0F);
-        } else if (length == 0) {
-            shown += "\\x";
-            shown += digits.at(byte >> 4);
-            shown += digits.at(byte & 0x0F);
-        } else {
-            shown.append(text, at, length);
-            at += length;
-            continue;
+        const auto plain = plainLength(text, at);
+        shown.append(text, at, plain);
+        at += plain;
+        // The run stops at the end of the text or at one byte that has to be escaped.
+        if (at < text.size()) {
+            appendEscaped(shown, static_cast<std::uint8_t>(text[at]));
+            ++at;
         }
-        ++at;
     }
     return shown;
 }
@@ -97,9 +116,9 @@
 }
 
 std::string shownText(const std::string& text) {
-    // Comparing printableText with the input catches control characters and bad bytes in one step.
+    // A plain run shorter than the text means that a control character or a bad byte ended it.
     // An empty name is quoted so that a message never shows it as nothing at all.
-    return text.empty() || printableText(text) != text ? quotedText(text) : text;
+    return text.empty() || plainLength(text, 0) < text.size() ? quotedText(text) : text;
 }
 
 }  // namespace refhost
